The wiring checks for the vocabulary pages run again each time a test asks for the word list, so one badly wired button fails several tests that are about something else. Nothing shows that these checks catch a mistake, since they only ever meet the real module, and a handler name without an underscore ends in an exception instead of a readable failure. Report wiring faults of the real pages in one test. Show with small hand-made pages what a correct wiring yields and which mistakes are reported, including stops hidden in nested branches. No existing check may be lost.

The present page_words does two jobs at once. It reads the words of a page from frame 1 and the handlers, and it asserts the wiring rules with EXPECT and ADD_FAILURE as it goes. all_words calls it for each page rule, so every test that wants the word list also repeats every wiring check.

The comment above all_words admits the result: one badly wired button is reported by every test that asks for the list. If a page sets fl_ToPlay_8 for a handler that ends in _7, the test about file names fails with the same message as the test about wiring. Whoever reads the output has to work out that these failures have a single cause.

The second weakness is that nobody checks the checker. The conditions in page_words are fairly intricate, especially the chain that establishes that a handler is one If with a condition and a single then step. They only ever see the real module, where they are supposed to hold. If I inverted one of them by accident, the real pages would reveal it, but if I made one too weak, the tests would simply keep passing.

Both problems come from the faults existing only as gtest failures. I therefore want the reading to return its faults as data next to the words. One test turns them into failures for the real pages, the word list ignores them, and a test with a deliberately wrong page can compare them with the exact texts it expects.

I consider gtest's own facility for expecting non-fatal failures, which could wrap page_words as it stands. It needs another header, it matches one failure at a time, and it leaves the repeated reports in place. Storing the word list after the first read would stop the repetition, but it would still leave the checks untested. Returning the faults solves both problems with one small struct.

The reading also has to stop depending on the module. Today it looks the page up itself by rule.cls, so only classes in vocabulary.yaml can reach it. If it takes the class name and an engine::ClassDef, a page built in memory goes through exactly the same code. ClassDef, Step and StepExtras are plain structs with public members, and edit_extras gives a step its condition and branches, so such a page is easy to build.

Inside the reading, a small check lambda records the text when a rule does not hold and returns whether it held. That keeps the places where reading must stop: without a frame 1 script there is nothing to walk, a pair that is not Wire then Set is skipped, and a handler of the wrong shape is skipped before its condition is dereferenced. The fault text is built even when the rule holds, so it may only use values that are already safe to read at that point. The && chain keeps the order of the present || chain for the same reason.

The comparisons must not lose detail in the move. EXPECT_EQ prints both sides by itself, whereas a plain text does not, so the faults for the flag, the channel and the tested field name both the found and the expected value. The class name can stay out of the texts, because the page test already has SCOPED_TRACE(rule.cls) around everything.

There is one real trap in suffix. It calls substr with the result of rfind, and for a handler named "play" that result is npos, so substr throws std::out_of_range. The prefix check just before it is non-fatal and does not prevent the throw. With the new lines suffix("play") gives an empty text, and a page whose button_7 is wired to "play" yields three faults: the wrong handler name, the flag fl_ToPlay_7 where fl_ToPlay was expected, and the missing handler. For "fl_ClickToPlayStopSound_334" the result is "_334" both before and after.

A second example is the wrong flag. With set.field at fl_ToPlay_8 and handler number 7, the present lines fail the flag expectation and then the expectation on the condition's field, and they do so in every test that reads the page. The new lines return the two texts "button_7 sets fl_ToPlay_8, not fl_ToPlay_7" and "fl_ClickToPlayStopSound_7 tests fl_ToPlay_7, not fl_ToPlay_8". The word itself still joins the list, as it does now.

Making all_words silent carries a risk. The test that looks for each button's text loops over whatever list it gets, so with a missing page it could pass without looking at that page's buttons. Today the failure inside page_words covers that case. I add the expected count of 411 there, the same sum the alphabetical test requires, so a short list fails by itself. A missing page is still fatal in the page test, which now looks the page up before reading it.

The hand-made page should be correct in every respect, so that each case spoils one thing and the expected faults follow from that alone. One positive case pins the fields of a word and uses the numbers 12 and 7 in that order, which shows that words come in wiring order and not in numeric order. The negative cases also state how many words survive, since skipping a handler and keeping a faulty word are different outcomes.

Some mistakes rightly produce two texts. A StopAll in the else branch breaks the rule that there are no else steps and also the rule against stopping a sound. A StopAll in place of the playback is reported both as a stop and as not playing. I list the complete vectors in the order of the checks instead of searching for one text, because an unexpected extra fault is also an error in the checker.

steps_stop_sound deserves its own case, because a correctly shaped handler hardly exercises its recursion. engine::for_each_nested visits the then steps, the else steps, the cases of a switch and its default, so I put StopAll, StopSound and Flip into each of the four branches and then one level deeper. A plain PlaySound has to stay unreported, and so does Op::Stop, which halts a timeline and not a sound. All of this follows from the definitions in the engine's headers, so the new cases do not rest on the contents of the module file.

@@ -1,6 +1,7 @@
 // The vocabulary's word pages, read from the module source as the player
 // reads it (kinds expanded): every page's buttons, handlers and wiring, and
-// the word list they make together.
+// the word list they make together. Small pages made by hand show which
+// mistakes in a wiring are reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,15 +89,26 @@
   std::string page;
 };
 
+// What reading one page gives: its words in wiring order, and one text for each rule of the wiring
+// that the page breaks. As data, the faults can be compared for a page that is wrong on purpose.
+struct PageWiring {
+  std::vector<Word> words;
+  std::vector<std::string> faults;
+};
+
 std::string lower(std::string s) {
   // The cast to unsigned char comes first because tolower is undefined for a negative char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The last underscore and what follows it, so "fl_ClickToPlayStopSound_334" gives "_334". The name
-// must hold an underscore, as substr throws when rfind finds none.
-std::string suffix(const std::string& handler) { return handler.substr(handler.rfind('_')); }
+// The last underscore and what follows it, so "fl_ClickToPlayStopSound_334" gives "_334". A name
+// without an underscore gives an empty text, so that a misnamed handler ends as a fault and not
+// as an exception.
+std::string suffix(const std::string& handler) {
+  const size_t at = handler.rfind('_');
+  return at == std::string::npos ? std::string() : handler.substr(at);
+}
 
 // Searches the steps and, by recursion, the branches nested in them, so a stop inside an If is
 // found too. Flip counts as well, since a handler that flips its flag would not play on every
@@ -113,11 +125,48 @@
   return false;
 }
 
+engine::Step step_of(engine::Op op) {
+  engine::Step step;
+  step.op = op;
+  return step;
+}
+
+// A correctly wired page made by hand, with one button and one handler for each number, wired in
+// the order given.
+engine::ClassDef sample_page(const std::vector<int>& numbers) {
+  engine::ClassDef page;
+  for (int n : numbers) {
+    const std::string number = "_" + std::to_string(n);
+    engine::Step wire = step_of(engine::Op::Wire);
+    wire.path = "button" + number;
+    wire.handler = "fl_ClickToPlayStopSound" + number;
+    engine::Step set = step_of(engine::Op::Set);
+    set.field = "fl_ToPlay" + number;
+    set.value = true;
+    page.scripts[1].push_back(wire);
+    page.scripts[1].push_back(set);
+
+    engine::Step play = step_of(engine::Op::PlaySound);
+    play.file = "snd/word" + number + ".mp3";
+    play.field = "fl_SC" + number;
+    engine::Condition flag;
+    flag.field = set.field;
+    engine::Step test = step_of(engine::Op::If);
+    test.edit_extras().condition = flag;
+    test.edit_extras().then_steps.push_back(play);
+    page.handlers[wire.handler].push_back(test);
+  }
+  return page;
+}
+
+// The flag test of a sample page's first handler, to be spoiled.
+engine::StepExtras& flag_test(engine::ClassDef& page) { return page.handlers.begin()->second[0].edit_extras(); }
+
 class VocabularyWords : public ::testing::Test {
  protected:
   // The module is read once and shared by the tests of this suite, which only look at it. The
   // kinds must be registered before the read that uses them. Each read error becomes a failure
-  // here, and the module may still be null afterwards, which page_words and the first test check.
+  // here, and the module may still be null afterwards, which find_page checks.
   static void SetUpTestSuite() {
     std::ifstream in(std::string(COURSE_SOURCE_DIR) + "/vocabulary/vocabulary.yaml");
     std::stringstream text;
@@ -130,85 +179,90 @@
   }
   static void TearDownTestSuite() { module_.reset(); }
 
+  // The class of one page, or null when the module was not read or does not hold it.
+  static const engine::ClassDef* find_page(const std::string& cls) {
+    return module_ ? module_->find(cls) : nullptr;
+  }
+
   // The words of one page in its wiring order, each checked on the way:
   // frame 1 holds only pairs of (wire a button's click, set its flag true),
   // and each handler plays its one file into its channel while its flag holds.
-  static std::vector<Word> page_words(const PageRule& rule) {
-    // ASSERT macros need a function returning void, so a page that cannot be read adds a failure
-    // and returns no words.
-    std::vector<Word> words;
-    const engine::ClassDef* page = module_ ? module_->find(rule.cls) : nullptr;
-    if (!page) {
-      ADD_FAILURE() << "no page class " << rule.cls;
-      return words;
-    }
-    EXPECT_EQ(page->frames, 1) << rule.cls;
-    EXPECT_EQ(page->scripts.size(), 1u) << rule.cls << ": one frame script";
-    auto it = page->scripts.find(1);
-    if (it == page->scripts.end()) {
-      ADD_FAILURE() << rule.cls << " has no frame 1 script";
-      return words;
-    }
+  // What breaks these rules is returned as a fault and fails no test by itself.
+  static PageWiring page_wiring(const std::string& cls, const engine::ClassDef& page) {
+    PageWiring wiring;
+    // Returns whether the rule holds, for the places where the reading cannot go on without it.
+    auto check = [&wiring](bool holds, const std::string& fault) {
+      if (!holds) wiring.faults.push_back(fault);
+      return holds;
+    };
+    check(page.frames == 1, "has " + std::to_string(page.frames) + " frames, not 1");
+    check(page.scripts.size() == 1, "has " + std::to_string(page.scripts.size()) + " frame scripts, not 1");
+    auto it = page.scripts.find(1);
+    if (!check(it != page.scripts.end(), "has no frame 1 script")) return wiring;
     const engine::Script& script = it->second;
-    EXPECT_EQ(script.size() % 2, 0u) << rule.cls;
+    check(script.size() % 2 == 0, "frame 1 holds an odd number of steps");
     // Steps are taken two at a time. The bound i + 1 keeps a lone last step from being read as
     // half a pair; the check for an even size has already reported it.
     for (size_t i = 0; i + 1 < script.size(); i += 2) {
       const engine::Step& wire = script[i];
       const engine::Step& set = script[i + 1];
-      if (wire.op != engine::Op::Wire || set.op != engine::Op::Set) {
-        ADD_FAILURE() << rule.cls << ": step " << i << " is not a wiring followed by its flag";
+      if (!check(wire.op == engine::Op::Wire && set.op == engine::Op::Set,
+                 "step " + std::to_string(i) + " is not a wiring followed by its flag"))
         continue;
-      }
       // Channel, file and name stay empty until the handler's playback step is read below.
-      Word w{wire.path, wire.handler, set.field, "", "", "", rule.cls};
-      EXPECT_EQ(wire.event, engine::Event::Click) << w.button;
-      EXPECT_EQ(w.handler.rfind("fl_ClickToPlayStopSound_", 0), 0u) << w.handler;
+      Word w{wire.path, wire.handler, set.field, "", "", "", cls};
+      check(wire.event == engine::Event::Click, w.button + " is not wired to a click");
+      check(w.handler.rfind("fl_ClickToPlayStopSound_", 0) == 0,
+            w.button + " is wired to " + w.handler + ", not to fl_ClickToPlayStopSound_N");
       // The parts of one word share a number: handler fl_ClickToPlayStopSound_334 goes with flag
       // fl_ToPlay_334 and channel fl_SC_334.
-      EXPECT_EQ(w.flag, "fl_ToPlay" + suffix(w.handler)) << w.button;
-      EXPECT_TRUE(set.path.empty()) << w.button;
-      EXPECT_TRUE(std::holds_alternative<bool>(set.value) && std::get<bool>(set.value)) << w.flag;
-
-      auto h = page->handlers.find(w.handler);
+      const std::string number = suffix(w.handler);
+      check(w.flag == "fl_ToPlay" + number, w.button + " sets " + w.flag + ", not fl_ToPlay" + number);
+      check(set.path.empty(), w.button + " sets its flag on " + set.path + ", not on the page");
+      const bool* value = std::get_if<bool>(&set.value);
+      check(value && *value, w.flag + " is not set to true");
+
+      auto h = page.handlers.find(w.handler);
       // The order of these tests matters: the size is known before the first step is read, and the
       // step is known to be an If before its extras are. Past this point the condition can be
       // dereferenced and then_steps[0] exists. A handler that fails is skipped, so its word is
       // also absent from the list.
-      if (h == page->handlers.end() || h->second.size() != 1 || h->second[0].op != engine::Op::If ||
-          !h->second[0].extras().condition || h->second[0].extras().then_steps.size() != 1) {
-        ADD_FAILURE() << rule.cls << ": " << w.handler << " is not one flag test around one playback";
+      if (!check(h != page.handlers.end() && h->second.size() == 1 && h->second[0].op == engine::Op::If &&
+                     h->second[0].extras().condition && h->second[0].extras().then_steps.size() == 1,
+                 w.handler + " is not one flag test around one playback"))
         continue;
-      }
       const engine::StepExtras& test = h->second[0].extras();
-      EXPECT_EQ(test.condition->kind, engine::Condition::Kind::Flag) << w.handler;
-      EXPECT_EQ(test.condition->field, w.flag) << w.handler;
-      EXPECT_FALSE(test.condition->negate) << w.handler;
-      EXPECT_TRUE(test.else_steps.empty()) << w.handler;
-      EXPECT_FALSE(steps_stop_sound(h->second)) << w.handler << " stops a sound or changes its flag";
+      check(test.condition->kind == engine::Condition::Kind::Flag, w.handler + " does not test a flag");
+      check(test.condition->field == w.flag, w.handler + " tests " + test.condition->field + ", not " + w.flag);
+      check(!test.condition->negate, w.handler + " tests its flag negated");
+      check(test.else_steps.empty(), w.handler + " has steps for a flag that does not hold");
+      check(!steps_stop_sound(h->second), w.handler + " stops a sound or changes its flag");
       const engine::Step& play = test.then_steps[0];
-      EXPECT_EQ(play.op, engine::Op::PlaySound) << w.handler;
+      check(play.op == engine::Op::PlaySound, w.handler + " does not play a sound");
       w.file = play.file;
       w.channel = play.field;
-      EXPECT_EQ(w.channel, "fl_SC" + suffix(w.handler)) << w.handler;
+      check(w.channel == "fl_SC" + number, w.handler + " plays into " + w.channel + ", not fl_SC" + number);
       // "snd/" and ".mp3" take four characters each, so a size above 8 leaves at least one for the
       // name: "snd/read.mp3" has 12, and substr(4, 4) gives "read". A file of another form leaves
       // the name empty, but the word still joins the list.
       if (w.file.rfind("snd/", 0) == 0 && w.file.size() > 8 && w.file.ends_with(".mp3"))
         w.name = w.file.substr(4, w.file.size() - 8);
       else
-        ADD_FAILURE() << w.handler << " plays \"" << w.file << "\", not snd/NAME.mp3";
-      words.push_back(w);
+        wiring.faults.push_back(w.handler + " plays \"" + w.file + "\", not snd/NAME.mp3");
+      wiring.words.push_back(w);
     }
-    return words;
-  }
-
-  // Runs the checks of page_words again at each call, so one badly wired button is reported by
-  // every test that asks for the list.
+    return wiring;
+  }
+
+  // Leaves the faults to the test of the pages, so one badly wired button is not reported again by
+  // every test that asks for the list. A page that is not there gives no words, which the tests
+  // that count them notice.
   static std::vector<Word> all_words() {
     std::vector<Word> all;
     for (auto& rule : page_rules()) {
-      auto words = page_words(rule);
+      const engine::ClassDef* page = find_page(rule.cls);
+      if (!page) continue;
+      auto words = page_wiring(rule.cls, *page).words;
       all.insert(all.end(), words.begin(), words.end());
     }
     return all;
@@ -220,7 +274,14 @@
 TEST_F(VocabularyWords, EachPageWiresExactlyItsButtonsToItsHandlers) {
   for (auto& rule : page_rules()) {
     SCOPED_TRACE(rule.cls);
-    auto words = page_words(rule);
+    const engine::ClassDef* page = find_page(rule.cls);
+    // Fatal, because the lines below dereference the page and, through it, rely on the module
+    // being there.
+    ASSERT_NE(page, nullptr) << "no such page class";
+    const PageWiring wiring = page_wiring(rule.cls, *page);
+    // The one place where the faults of the real pages become failures.
+    for (auto& fault : wiring.faults) ADD_FAILURE() << fault;
+    auto& words = wiring.words;
     // Multisets keep repeated names, so a set made from one is smaller when a button or handler is
     // wired twice. Comparing only the sets with the rule would hide that.
     std::multiset<std::string> buttons, handlers;
@@ -232,10 +293,6 @@
     EXPECT_EQ(std::set<std::string>(handlers.begin(), handlers.end()), rule.handlers);
 
     // The page holds buttons only, exactly the wired ones, and no handler is left unwired.
-    const engine::ClassDef* page = module_ ? module_->find(rule.cls) : nullptr;
-    // Fatal, because the lines below dereference the page and, through it, rely on the module
-    // being there.
-    ASSERT_NE(page, nullptr);
     std::set<std::string> placed;
     for (auto& p : page->placements) {
       placed.insert(p.instance);
@@ -251,7 +308,10 @@
 }
 
 TEST_F(VocabularyWords, EveryButtonShowsItsWordWithBlanksForUnderscores) {
-  for (auto& w : all_words()) {
+  auto words = all_words();
+  // A word that could not be read would otherwise go unnoticed here.
+  ASSERT_EQ(words.size(), 411u);
+  for (auto& w : words) {
     // A word exists only if its page was found, so neither the module nor the page is null here.
     const engine::ClassDef* page = module_->find(w.page);
     std::string shown = w.name;
@@ -347,4 +407,87 @@
   EXPECT_TRUE(named_0001);
 }
 
+TEST_F(VocabularyWords, AWellFormedPageGivesItsWordsInWiringOrder) {
+  const PageWiring wiring = page_wiring("sample", sample_page({12, 7}));
+  EXPECT_EQ(wiring.faults, std::vector<std::string>{});
+  ASSERT_EQ(wiring.words.size(), 2u);
+  const Word& first = wiring.words[0];
+  EXPECT_EQ(first.button, "button_12");
+  EXPECT_EQ(first.handler, "fl_ClickToPlayStopSound_12");
+  EXPECT_EQ(first.flag, "fl_ToPlay_12");
+  EXPECT_EQ(first.channel, "fl_SC_12");
+  EXPECT_EQ(first.file, "snd/word_12.mp3");
+  EXPECT_EQ(first.name, "word_12");
+  EXPECT_EQ(first.page, "sample");
+  EXPECT_EQ(wiring.words[1].button, "button_7");
+}
+
+TEST_F(VocabularyWords, EachMistakeInAWiringIsReported) {
+  using Page = engine::ClassDef;
+  // One thing spoiled on a page with the single word 7, the words still read, and all the faults.
+  struct Mistake {
+    void (*spoil)(Page& page);
+    size_t words;
+    std::vector<std::string> faults;
+  };
+  const std::string h = "fl_ClickToPlayStopSound_7";
+  const std::vector<Mistake> mistakes = {
+      {[](Page& p) { p.frames = 2; }, 1, {"has 2 frames, not 1"}},
+      {[](Page& p) { p.scripts.clear(); }, 0, {"has 0 frame scripts, not 1", "has no frame 1 script"}},
+      {[](Page& p) { p.scripts[1].pop_back(); }, 0, {"frame 1 holds an odd number of steps"}},
+      {[](Page& p) { std::swap(p.scripts[1][0], p.scripts[1][1]); }, 0,
+       {"step 0 is not a wiring followed by its flag"}},
+      {[](Page& p) { p.scripts[1][0].event = engine::Event::Press; }, 1, {"button_7 is not wired to a click"}},
+      // A name without an underscore has no number to compare the flag with.
+      {[](Page& p) { p.scripts[1][0].handler = "play"; }, 0,
+       {"button_7 is wired to play, not to fl_ClickToPlayStopSound_N", "button_7 sets fl_ToPlay_7, not fl_ToPlay",
+        "play is not one flag test around one playback"}},
+      {[](Page& p) { p.scripts[1][1].field = "fl_ToPlay_8"; }, 1,
+       {"button_7 sets fl_ToPlay_8, not fl_ToPlay_7", h + " tests fl_ToPlay_7, not fl_ToPlay_8"}},
+      {[](Page& p) { p.scripts[1][1].path = "other"; }, 1, {"button_7 sets its flag on other, not on the page"}},
+      {[](Page& p) { p.scripts[1][1].value = false; }, 1, {"fl_ToPlay_7 is not set to true"}},
+      {[](Page& p) { p.handlers.clear(); }, 0, {h + " is not one flag test around one playback"}},
+      {[](Page& p) { flag_test(p).then_steps.push_back(step_of(engine::Op::Flip)); }, 0,
+       {h + " is not one flag test around one playback"}},
+      {[](Page& p) { flag_test(p).condition->kind = engine::Condition::Kind::Equals; }, 1,
+       {h + " does not test a flag"}},
+      {[](Page& p) { flag_test(p).condition->negate = true; }, 1, {h + " tests its flag negated"}},
+      {[](Page& p) { flag_test(p).else_steps.push_back(step_of(engine::Op::StopAll)); }, 1,
+       {h + " has steps for a flag that does not hold", h + " stops a sound or changes its flag"}},
+      {[](Page& p) { flag_test(p).then_steps[0].op = engine::Op::StopAll; }, 1,
+       {h + " stops a sound or changes its flag", h + " does not play a sound"}},
+      {[](Page& p) { flag_test(p).then_steps[0].field = "fl_SC_8"; }, 1, {h + " plays into fl_SC_8, not fl_SC_7"}},
+      {[](Page& p) { flag_test(p).then_steps[0].file = "snd/.mp3"; }, 1,
+       {h + " plays \"snd/.mp3\", not snd/NAME.mp3"}},
+  };
+  for (auto& mistake : mistakes) {
+    Page page = sample_page({7});
+    mistake.spoil(page);
+    const PageWiring wiring = page_wiring("sample", page);
+    EXPECT_EQ(wiring.faults, mistake.faults);
+    EXPECT_EQ(wiring.words.size(), mistake.words) << mistake.faults[0];
+  }
+}
+
+TEST_F(VocabularyWords, AStopIsFoundInEveryNestedBranch) {
+  for (engine::Op op : {engine::Op::StopAll, engine::Op::StopSound, engine::Op::Flip}) {
+    const engine::Step stop = step_of(op);
+    EXPECT_TRUE(steps_stop_sound({stop}));
+    std::vector<engine::Step> holders(4);
+    holders[0].edit_extras().then_steps.push_back(stop);
+    holders[1].edit_extras().else_steps.push_back(stop);
+    holders[2].edit_extras().cases[1].push_back(stop);
+    holders[3].edit_extras().default_steps.push_back(stop);
+    for (auto& holder : holders) {
+      EXPECT_TRUE(steps_stop_sound({holder}));
+      engine::Step outer = step_of(engine::Op::If);
+      outer.edit_extras().then_steps.push_back(holder);
+      EXPECT_TRUE(steps_stop_sound({outer}));
+    }
+  }
+  // Op::Stop halts a timeline, not a sound.
+  EXPECT_FALSE(steps_stop_sound({step_of(engine::Op::Stop)}));
+  EXPECT_FALSE(steps_stop_sound({step_of(engine::Op::PlaySound)}));
+}
+
 }  // namespace
